The installer folder tests leave gaps in the promise that the folder appears whole or not at all. A success is tried only with an existing empty folder, and the contents of Install.txt and the package are not compared. A cancel is tried only after the package is written and only with an existing folder, and a missing installer executable is not tried. Please cover a success where no folder exists, cancels from the start and after the package, with and without an existing folder, and a missing installer. A half-made folder could otherwise reach users unnoticed.

The success test compares the bytes of setup.inf, pavonix.exe and corvessa.exe. It does not read Install.txt or pavonix.mpf back. If MakeInstallerFolder wrote an empty Install.txt, or damaged the package after the callback had written it, those comparisons would still hold. Both expected values are already at hand: the text is plan_.installText, and the callback probably writes the two bytes 'P' and 'K'. I compare the files against those values directly, so the test does not need to know the wording of the default install text.

The second gap is the starting state. The plan allows a target that is missing or empty, yet the failure table is the only place in these lines that uses a missing folder, and a failure never shows that the folder gets created. I want a separate success test that does not create plan_.folder. It should find the same five names in the folder and only engine.exe, out and setup.exe in the parent. A separate test is clearer than a loop around the existing one, because the existing test is about the chosen empty folder and its byte comparisons need no second run.

That new test is also the right place to look at the target while the work is still going on. The header says the folder is filled under a temporary name beside its target and renamed at the end. Checking only after the call cannot tell this apart from filling the target directly. Inside the package callback I therefore expect that plan_.folder does not exist yet. If an implementation created out first and filled it in place, the final listing would be right but this expectation would fail.

The third gap is in the failure table. Its four cases are a package failure with and without a folder, one cancel after the package with an existing folder, and a missing engine. A cancel that is already requested when the job starts is absent, and so is any cancel without a folder. Without a folder, cleaning up means that out must not exist at all, which is a different result from leaving it empty. I add the cancel from the start in both folder states and the cancel after the package without a folder. I also add a missing installer, since plan.installer is a separate input from plan.engine and may well be copied at a different point.

The present loop cannot express a cancel from the start. The variable cancelled begins as false, and the callback assigns c.cancelAfterPackage to it. If I only changed the initial value, the callback could set the flag back to false, and a job that first asks after the package would then finish normally. I therefore start cancelled from the new cancelAtOnce field and let the callback only ever set it to true. For the case without a folder that is cancelled from the start, cancelled is true before the call and stays true, whether or not the callback runs.

The choice of the expected exception must follow. Today only c.cancelAfterPackage selects the branch that passes the predicate and expects AuthoringCancelled. With cancelAtOnce true and that condition unchanged, the call would get no predicate, would succeed, and would fail the expectation of an AuthoringError. The condition has to accept either cancel field. For the missing installer both fields are false, so the call takes the other branch, where plan.installer names nowhere.exe and an AuthoringError is expected. The comments on the callback and on the predicate describe a single cancel case, so they need to change as well.

I considered replacing the boolean fields with one enumeration of failure kinds. It would read a little better, but it would rewrite every condition in the loop for no extra coverage. Two more fields keep the table in its present form, and the labels say what each row means.

I do not assume how often or exactly when the cancel question is asked. The label therefore says "cancelled from the start", and no case expects the package callback to be skipped. The existing cancel case already relies on the question being asked after the package, so a predicate that is always true must be noticed by then at the latest. The checks on what remains in the parent folder probably follow the calls in the same loop, and they should then apply to the new rows without further work.

@@ -74,8 +74,21 @@
                                                                '.', 's', 'c', 'r', '\r', '\n'}));
   EXPECT_EQ(Read(fs::path(plan_.folder) / "pavonix.exe"), (Bytes{'M', 'Z', 1}));
   EXPECT_EQ(Read(fs::path(plan_.folder) / "corvessa.exe"), (Bytes{'M', 'Z', 2}));
+  EXPECT_EQ(Read(fs::path(plan_.folder) / "pavonix.mpf"), (Bytes{'P', 'K'}));
+  EXPECT_EQ(Read(fs::path(plan_.folder) / "Install.txt"), plan_.installText);
   // Listing the parent as well shows that no temporary sibling folder is left behind after a
   // success.
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"engine.exe", "out", "setup.exe"}));
+}
+
+TEST_F(InstallerFolder, ComesWholeWhereNoFolderWas) {
+  MakeInstallerFolder(files_, plan_, [&](const std::string& path) {
+    // The package is made under the temporary name, so the target must not be there yet.
+    EXPECT_FALSE(fs::exists(plan_.folder));
+    Write(path, {'P', 'K'});
+  });
+  EXPECT_EQ(Names(plan_.folder),
+            (std::vector<std::string>{"Install.txt", "corvessa.exe", "pavonix.exe", "pavonix.mpf", "setup.inf"}));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"engine.exe", "out", "setup.exe"}));
 }
 
@@ -83,34 +96,41 @@
   struct Case {
     const char* label;
     bool folderExists;
+    bool cancelAtOnce;
     bool cancelAfterPackage;
     bool packageFails;
     bool engineMissing;
+    bool installerMissing;
   };
-  // These cover a package failure with and without an existing empty folder, a cancel after the
-  // package is written, and a missing engine file.
+  // These cover a package failure, a cancel from the start and a cancel after the package is
+  // written, each with and without an existing empty folder, and a missing engine or installer file.
   const Case cases[] = {
-      {"the package cannot be made, empty folder", true, false, true, false},
-      {"the package cannot be made, no folder", false, false, true, false},
-      {"cancelled after the package", true, true, false, false},
-      {"the engine is missing", true, false, false, true},
+      {"the package cannot be made, empty folder", true, false, false, true, false, false},
+      {"the package cannot be made, no folder", false, false, false, true, false, false},
+      {"cancelled from the start, empty folder", true, true, false, false, false, false},
+      {"cancelled from the start, no folder", false, true, false, false, false, false},
+      {"cancelled after the package, empty folder", true, false, true, false, false, false},
+      {"cancelled after the package, no folder", false, false, true, false, false, false},
+      {"the engine is missing", true, false, false, false, true, false},
+      {"the installer is missing", true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     if (c.folderExists) fs::create_directory(plan_.folder);
     InstallerFolderPlan plan = plan_;
     if (c.engineMissing) plan.engine = (dir_ / "nowhere.exe").string();
-    bool cancelled = false;
-    // The callback either throws as a disk failure would, or writes the package and only then sets
-    // the flag that the cancel predicate reports. That means the cancel is seen after the package
-    // exists.
+    if (c.installerMissing) plan.installer = (dir_ / "nowhere.exe").string();
+    bool cancelled = c.cancelAtOnce;
+    // The callback either throws as a disk failure would, or writes the package. With
+    // cancelAfterPackage it only then sets the flag that the cancel predicate reports, so that
+    // cancel is seen after the package exists. It never clears a flag set from the start.
     auto writePackage = [&](const std::string& path) {
       if (c.packageFails) throw AuthoringError(path, "cannot write the package (disk full?)");
       Write(path, {'P', 'K'});
-      cancelled = c.cancelAfterPackage;
+      if (c.cancelAfterPackage) cancelled = true;
     };
-    // Only this case passes a cancel predicate, and the error it expects is AuthoringCancelled
-    // rather than AuthoringError.
-    if (c.cancelAfterPackage) {
+    // Only the cancel cases pass a cancel predicate, and the error they expect is
+    // AuthoringCancelled rather than AuthoringError.
+    if (c.cancelAtOnce || c.cancelAfterPackage) {
       EXPECT_THROW(MakeInstallerFolder(files_, plan, writePackage, [&] { return cancelled; }), AuthoringCancelled)
           << c.label;
     } else {
